The adapter starts serving whatever the start-up identification finds. With an unpowered board, or with a chip its protocol cannot program, LINK still appears and the problem is only printed. A script that waits for LINK therefore cannot tell a usable setup from a useless one.

Please add an opt-in `--require-chip` option for serving. When no chip the adapter can program is identified at the start, the program should give the reason on standard error and in the log, create no LINK, and exit with status 1. Combining it with `--scan` should be a usage error. Without the option, behaviour stays as it is.

At the moment `main` opens the pseudo-terminal and creates LINK first, then calls `chip_identify`, and puts the result into a line that already says "serving on". The comment there states it openly: serving starts whatever `id` is. That suits an operator at a terminal, who can read the message, fix the wiring and carry on. It does not suit a script, because LINK exists whether or not there is a chip behind it, and the process keeps running in both cases.

The need is therefore a way to make the start conditional. It has to be opt-in, since starting the adapter before the board is powered is a legitimate habit that works today. I name the option `--require-chip`, declare it as a flag in `table` with an empty argument name, and add it to both serving usage lines. `Options` prints its help from the same table, so the help text follows from that one entry.

The obvious place for the test is right after the existing identification, where `id` and `found` are already computed. I decide against it because LINK has been created by then. A script that polls for LINK could open it in the moment before the adapter gives up, and a symbolic link already at that path would have been replaced and then removed. Moving the existing identification ahead of `open_pty_link` for everyone would avoid that, but it would also change the start-up order for users who do not ask for the option. So I run a separate identification before `open_pty_link`, only when the flag is given, and leave the later one alone. The price is a second identification on a successful start. That is harmless to the board, because identification never enters programming mode.

The condition needs care. `id_found` means a supported chip alone on the chain, yet the family includes one member that the adapter protocol does not program, and `chip_served` is the function that excludes it. Testing `id_found` alone would accept that chip and then serve a session that cannot succeed. I therefore require both, with `id_found` first, so `chip_served` is only asked about a chip that was actually identified. Every other result, including `id_probe_failed`, is a refusal, and `identification_text` already has wording for each of them.

Take a board whose data line reads all ones, giving `id_no_chip`. Today LINK is created and standard output gets "vrjtag-adapter: no chip found (IDCODE 0xFFFFFFFF); serving on" followed by the link's name. With `--require-chip`, standard error gets "vrjtag-adapter: no chip found (IDCODE 0xFFFFFFFF); not serving (--require-chip)", then the recovery hint because `nothing_answers` holds, and the exit status is 1 with LINK never created. With a served chip and the same option, `require_chip` returns true without printing anything, and the start goes on to the usual "serving on" line.

The refusal also has to clean up. OpenOCD may be a child of this program, so the new exit calls `stop_openocd` and then closes the log, in the same order as the end of the scan branch just above it. The order matters because the child's output is copied to that log by a thread. I do not call `server_stop`, since no host has been served and programming mode has not been entered. The log gets a "not serving:" line, time-stamped from `t0`, so a run that ended early explains itself there too.

`--scan` already reports through its exit status whether the chain holds a usable chip, and it makes no LINK. Accepting both options together would suggest an effect that does not exist, so I return a usage error through `fail`, next to the check for a missing LINK. That happens before any probe is touched.

Tests should pin down that a silent chain with the option gives status 1 and no LINK, that a chip which is found but not served gives the same, and that a served chip still leads to serving. One more should start without the option on a silent chain and expect LINK to exist, and another should expect status 2 when `--scan` and `--require-chip` are combined. A chip that disappears between the two identifications is still served, as the adjusted comment implies, because the option only concerns the start.

@@ -29,8 +29,10 @@
 void on_signal(int) { stop = true; }
 
 const char synopsis[] =
-    "usage: vrjtag-adapter --openocd HOST:PORT [--tap NAME] [--log FILE] LINK\n"
-    "       vrjtag-adapter --probe PROBE [--probe CONFIG...] [--speed KHZ] [--log FILE] LINK\n"
+    "usage: vrjtag-adapter --openocd HOST:PORT [--tap NAME] [--require-chip]\n"
+    "                      [--log FILE] LINK\n"
+    "       vrjtag-adapter --probe PROBE [--probe CONFIG...] [--speed KHZ] [--require-chip]\n"
+    "                      [--log FILE] LINK\n"
     "       vrjtag-adapter --scan --probe PROBE [--speed KHZ] | --scan --openocd HOST:PORT\n"
     "       vrjtag-adapter --probe list\n"
     "The programming adapter for real ATF1504AS/ATF1508AS chips: serves vrjtag's\n"
@@ -51,6 +53,9 @@
     {"--scan", "",
      "list the devices on the chain (position, IDCODE, name), identify the chip and test the link, and exit: 0 "
      "when the chain holds one chip of the family and nothing vrjtag-adapter would refuse"},
+    {"--require-chip", "",
+     "serve only when a chip the adapter can program is identified at the start; otherwise say why on standard "
+     "error, make no LINK and exit with status 1 (not with --scan)"},
     {"--log", "FILE", "every command received, every JTAG operation and its result, time-stamped"},
 };
 
@@ -97,6 +102,20 @@
                     problem.empty() ? "" : (" [not usable: " + problem + "]").c_str());
     }
     return 0;
+}
+
+// --require-chip: identifies the chip before LINK is made, so that a script waiting for LINK does
+// not open it on a board without a usable chip. False, with the reason on standard error and in
+// the log, when there is no chip the adapter protocol serves.
+bool require_chip(vr::jtag::Chip& chip, std::FILE* log, double t0) {
+    const vr::jtag::IdResult id = vr::jtag::chip_identify(chip);
+    // A chip can be found and still be one the adapter protocol does not program.
+    if (id == vr::jtag::id_found && vr::jtag::chip_served(chip)) return true;
+    const std::string found = vr::jtag::identification_text(chip, id);
+    std::fprintf(stderr, "vrjtag-adapter: %s; not serving (--require-chip)\n", found.c_str());
+    if (vr::jtag::nothing_answers(chip, id)) std::fprintf(stderr, "vrjtag-adapter: %s\n", vr::jtag::recover_hint());
+    if (log) std::fprintf(log, "%.6f not serving: %s\n", vr::os::now_seconds() - t0, found.c_str());
+    return false;
 }
 
 }  // namespace
@@ -127,6 +146,9 @@
     if (probes.size() == 1 && probes[0] == "list") return list_profiles();
     // `--scan` exits before a pseudo-terminal is opened, so only serving needs LINK.
     if (link.empty() && !scanning) return fail("LINK is missing");
+    // The scan's own exit status already says whether the chain holds a usable chip.
+    const bool needs_chip = options.given("--require-chip");
+    if (needs_chip && scanning) return fail("--require-chip does not go with --scan");
     // The two emptiness tests are equal when both routes or neither route is given; exactly one is
     // required.
     if (openocd.empty() == probes.empty()) return fail("give either --openocd or --probe");
@@ -195,6 +217,14 @@
         return rc;
     }
 
+    // Refused before LINK exists; the identification has not entered programming mode, so only
+    // OpenOCD and the log are left to close.
+    if (needs_chip && !require_chip(adapter.server.chip, log, t0)) {
+        vr::jtag::stop_openocd(child);
+        if (log) std::fclose(log);
+        return 1;
+    }
+
     vr::line::Pty pty;
     // LINK becomes a symbolic link to the new pseudo-terminal; `close_pty_link` at the end undoes
     // it.
@@ -206,7 +236,8 @@
 
     // The chip found, without entering programming mode (the board keeps running).
     vr::jtag::Chip& chip = adapter.server.chip;
-    // Identification is reported but does not stop the run: serving starts whatever `id` is.
+    // This identification is reported but does not stop the run: serving starts whatever `id` is.
+    // With --require-chip, `require_chip` has already refused a start without a usable chip.
     const vr::jtag::IdResult id = vr::jtag::chip_identify(chip);
     const std::string found = vr::jtag::identification_text(chip, id);
     std::printf("vrjtag-adapter: %s; serving on %s (-> %s): put its name in jtag.ini%s\n", found.c_str(), link.c_str(),
